The user guide test compares the number of pictures the page names with the number of parts in the archive. If the page names one picture twice and never names another part, the two errors cancel out and the test passes with a useless part in the guide. When a check on the parts does fail, the output often doesn't say which part is at fault or what the archive holds. The test should catch both faults even when they occur together, and its part and picture failures should identify the parts, so a badly built guide can be corrected from the test output.

The loop over the `src` attributes looks up each captured value with `archive.find`, checks the part it gets, and increments `pictures`. After the loop, `pictures` is compared with `archive.parts().size() - 1`, because the page is the one part that is not a picture. The comment above that comparison says that an unreferenced part lowers the count and a picture named twice raises it. Both statements are right on their own, but nothing covers the two happening together.

Take an archive of ten parts, the page and nine pictures, where the page names `a.png` twice, seven other pictures once each, and `i.png` not at all. The loop runs nine times, so `pictures` is 9. `EXPECT_GE(pictures, 9)` holds, and `archive.parts().size() - 1` is also 9, so the comparison holds too. The guide carries a picture that no reader sees, and the test passes. This could plausibly happen when someone copies an `img` element and forgets to change its `src`.

The cause is that a total discards the identity of what was counted. `find` already returns a pointer to the part, so the loop has the identity at hand and only needs to keep it. I therefore count per part, in a `QHash<const MhtmlPart*, int>` called `named`, next to the existing total. For the archive above, the hash holds 2 for `a.png` and has no entry for `i.png`. The new pass over the parts then puts `i.png` in `unnamed` and `a.png (2 times)` in `repeated`, and both expectations fail with those labels.

I considered collecting the `src` strings in a set and comparing its size with the number of parts. That would catch this example, but the header says that a link may be relative to the page or use `cid:`, so two different strings can lead to the same part. Two such spellings would count as two pictures and could again hide an unused part. Keying on the part avoids this, because what matters is which part the lookup reaches and not how the link is written.

Using pointers as keys is safe here. `archive` is a const local that outlives the loop, and `parts()` returns a const reference, so iterating over it copies nothing. The test already relies on the same kind of identity when it compares `archive.page()` with `&archive.parts().front()`. `find` is declared to return a pointer to a part the archive holds, so it should point into the same list. If it did not, every picture would show up as unnamed, which would be noticed at once.

The second need is the failure output. When a picture's content type is wrong, `EXPECT_EQ(part->contentType, "image/png")` prints the two values but not the picture they belong to, although the decode check on the next line does print `wanted`. With nine or more pictures in a guide, that leaves the reader searching. Adding `wanted` to that check as well costs nothing and makes the two consistent.

When a lookup fails, `ASSERT_NE` prints only the link that was wanted. Suppose the page asks for `Preview.png` and the archive holds `preview.png`. Today the output shows `Preview.png` and nothing else, so one has to open the guide to learn whether the picture is absent or merely named differently. With the listing of the archive after it, the similar name appears in the same message. The same listing helps when fewer than two parts are read, or when the page is not the first part, because it shows the parts in archive order.

For this I need one way to name a part. `partLabel` uses the location if there is one, otherwise the Content-ID with `cid:` in front, and otherwise a phrase containing the content type. The last case matters because a part with neither name cannot be reached by any ordinary link, so it is a likely candidate for `unnamed`, and an empty label there would be useless. `partListing` adds the content type and the decoded size, which also makes an empty body easy to spot. For an archive without parts it says so instead of printing nothing.

One detail in the formatting deserves care. A URL may contain percent escapes, and chaining `arg` calls would let a later call treat part of an inserted URL as a placeholder. `partListing` therefore passes its three strings to a single `arg` call, which replaces only the placeholders of the original pattern. In the repeat message, the label is concatenated, and `arg` is applied only to the literal that holds the number.

I keep the existing count comparison and its message. It still notices a mismatch in the total, and the per-part pass complements it. The pass skips the page itself by comparing with `archive.page()`, which the earlier assertion has already tied to the first part. I use two separate expectations rather than one combined check, so that a guide with both faults reports both in a single run.

If two parts share one location, a lookup can return only one of them for that link, so the other one ends up in `unnamed`. Its label is then the same as that of the part that is in use, which looks odd at first but is accurate, since the second copy is dead weight. A missing picture still stops the test at `ASSERT_NE`, so the per-part pass never runs on incomplete counts.

For a guide whose total already matches, the new expectations can fail only in the cancelling case. The present guides are probably free of it, since a duplicate and an unused part would both have to be there in equal measure, but a run against the three built guides has to confirm that. No program code is involved, and the only new include is `QHash`. The comment at the top of the test also gains the promise that each illustration is named exactly once.

@@ -1,10 +1,12 @@
 // The user guides as built, Chinese, English and Traditional Chinese: each
 // one MHTML file whose parts a browser can find, with every illustration the
-// page names present and decodable.
+// page names present and decodable, and each illustration in the file named
+// by the page exactly once.
 #include "platform/MhtmlArchive.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QString>
@@ -40,6 +42,36 @@
     *out << guide.name.toStdString();
 }
 
+// What failure messages call a part: its location, else its Content-ID written as a cid: link. A
+// part with neither is described by its content type, so the label is never empty.
+QString partLabel(const MhtmlPart& part) {
+    if (!part.location.isEmpty()) {
+        return part.location.toString();
+    }
+    if (!part.contentId.isEmpty()) {
+        return QStringLiteral("cid:") + QString::fromUtf8(part.contentId);
+    }
+    return QStringLiteral("a part without a name, of type ") +
+           QString::fromLatin1(part.contentType);
+}
+
+// The archive's parts in their order, one to a line, each with its content type and the size of
+// its decoded body. Failure messages add it to show what the guide really holds.
+QString partListing(const MhtmlArchive& archive) {
+    QStringList lines;
+    for (const MhtmlPart& part : archive.parts()) {
+        // One arg call for all three: a location may hold percent signs, which a second call would
+        // take for placeholders.
+        lines << QStringLiteral("  %1 (%2, %3 bytes)")
+                     .arg(partLabel(part), QString::fromLatin1(part.contentType),
+                          QString::number(part.body.size()));
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("  no parts");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 class HelpDocument : public ::testing::TestWithParam<Guide> {};
 
 TEST_P(HelpDocument, IsOneMhtmlPageWithItsIllustrations) {
@@ -55,9 +87,12 @@
     EXPECT_TRUE(data.trimmed().endsWith("--")) << "no closing delimiter";
     // Read as the program's own help window reads it.
     const MhtmlArchive archive = MhtmlArchive::read(data);
-    ASSERT_GE(archive.parts().size(), 2);
+    ASSERT_GE(archive.parts().size(), 2) << "the archive holds:\n"
+                                         << partListing(archive).toStdString();
     // The page must be the archive's first part, with the illustrations after it.
-    ASSERT_EQ(archive.page(), &archive.parts().front());
+    ASSERT_EQ(archive.page(), &archive.parts().front())
+        << "the archive holds:\n"
+        << partListing(archive).toStdString();
     const QString html = archive.pageHtml();
     EXPECT_TRUE(
         html.contains(QStringLiteral("<title>") + guide.title + QStringLiteral("</title>")));
@@ -68,20 +103,45 @@
     // Every picture the page names is a part that decodes.
     const QRegularExpression sources(QStringLiteral("src=\"([^\"]+)\""));
     int pictures = 0;
+    // How often the page names each part. The key is the part and not the link, since two links
+    // written differently may lead to the same part.
+    QHash<const MhtmlPart*, int> named;
     // globalMatch walks every src attribute in page order, and each captured value is looked up as
     // a URL, the way the help window resolves it.
     for (auto it = sources.globalMatch(html); it.hasNext();) {
         const QString wanted = it.next().captured(1);
         const MhtmlPart* part = archive.find(QUrl(wanted));
-        ASSERT_NE(part, nullptr) << wanted.toStdString();
-        EXPECT_EQ(part->contentType, "image/png");
+        ASSERT_NE(part, nullptr) << wanted.toStdString() << " is not in the archive, which holds:\n"
+                                 << partListing(archive).toStdString();
+        EXPECT_EQ(part->contentType, "image/png") << wanted.toStdString();
         EXPECT_FALSE(QImage::fromData(part->body, "PNG").isNull()) << wanted.toStdString();
         ++pictures;
+        ++named[part];
     }
     EXPECT_GE(pictures, 9);
     // The page is the only part that is not a picture, so the count must equal parts minus one: an
     // unreferenced part lowers the count below that, and a picture named twice raises it above.
     EXPECT_EQ(pictures, archive.parts().size() - 1) << "a part no one names";
+
+    // In that count a picture named twice makes up for a part no one names, so both faults are also
+    // looked for part by part, and reported with the parts they concern.
+    QStringList unnamed;
+    QStringList repeated;
+    for (const MhtmlPart& part : archive.parts()) {
+        if (&part == archive.page()) {
+            continue;
+        }
+        const int times = named.value(&part);
+        if (times == 0) {
+            unnamed << partLabel(part);
+        } else if (times > 1) {
+            repeated << partLabel(part) + QStringLiteral(" (%1 times)").arg(times);
+        }
+    }
+    EXPECT_TRUE(unnamed.isEmpty()) << "parts the page never names:\n"
+                                   << unnamed.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << "pictures the page names more than once:\n"
+                                    << repeated.join(QStringLiteral("\n")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
